An install folder loses its place in staged rollouts when its identity file exists but cannot be read at that moment. The read error is treated like a missing file, so a fresh identity overwrites the good one and the folder gets new buckets. A shop that was already admitted to a release can then be turned away.

A read error on an existing identity file should be retried for under a second. If it persists, the call should fail with the usual "Cannot make the installation identity" message and leave the file untouched. Missing or malformed identity files should still be replaced as today.

At present `installation_identity` makes one attempt to read the identity file and returns its text only if the read succeeds and the text passes `is_identity`. In every other case it goes on to `new_identity` and writes the result over the same path. The comment at the top of the function says so openly: a read error, an empty result and malformed text all fall through to a new identity.

Those cases are not equal. A missing file has nothing to lose, and a file with malformed text holds no identity worth keeping. A read error on an existing file says nothing about its content, which may be perfectly good. Overwriting it there destroys the one value that ties the folder to its buckets, and the function still reports success, so nobody learns that it happened.

Take a folder whose stored identity gives bucket 12 for the offered version, with the notice at 25 percent. `rollout_admits` answers true, because 12 is below 25. Now suppose that a later read fails once. The present lines write a random replacement, whose bucket is 25 or higher about three times in four, and the folder is then turned away from a build that it had been offered. With the new lines the read is tried again after 50 ms, returns the same 64 characters, and the bucket is still 12.

The fix therefore has to separate three outcomes of reading: an identity, no identity to keep, and a failure. I put this in a helper, `stored_identity`, which returns a `Result` holding an optional string. `installation_identity` returns a stored identity, makes a new one when the optional is empty, and passes a failure on before it reaches the write. The test of the text itself moves to `parse_identity`, with the same removal of one trailing line feed, so the set of accepted texts does not change.

A failed read does not say on its own whether the file is missing, because the error is only a message text. Matching system texts would be fragile and would differ between platforms. Instead I ask `fs::is_regular_file` after a failed read, using the overload that takes an error code so that it does not throw. If the path is not a regular file, the helper reports that there is no identity to keep, and the function continues to the write as it does now.

That choice also covers a directory standing at the identity path. The read fails there, but there is no stored identity to protect, so `write_file_synced` is still called and still supplies the system error. I prefer this to failing on any path that merely exists, because it keeps the error text for that case exactly where it comes from today.

I want a few retries before giving up, since some read errors pass quickly. The platform interface documents that `read_file_limited` can fail because the size changed under the read, and that on Windows a scanner may hold a file for a moment. Five attempts with pauses of 50, 100, 200 and 400 ms add up to 750 ms of waiting. The platform layer's own wait for renames is 4000 ms, but I do not borrow it: a lasting permission problem would then hold the install lock for that long with little hope of success.

When the fifth attempt fails too, the function returns an error. For a file that the process may not read, the message is "Cannot make the installation identity", the path, and then the text of the read error. I keep the existing wording even though the failing step is a read, because it is the failure documented for this function. A small helper, `identity_failure`, builds the message for both the read and the write, so the two cannot drift apart.

This is a visible change for one case. A file that could not be read but could be written used to yield a new identity and a successful answer, and it now yields a failure after the short wait. `rollout_admits` already forwards the error of `installation_identity`, so its code needs no change, only a comment explaining why it does not guess an answer. The update program calls `rollout_admits`, and how it presents such a failure still has to be checked, though it must already handle a failed write.

An oversized file is a separate case and stays as it is. `read_file_limited` succeeds with an empty optional when the file holds more than 4096 bytes, and `stored_identity` turns that into "no identity", so the file is replaced without any retry. The same holds for a truncated text: 30 characters fail `is_identity`, the helper returns an empty optional at the first attempt, and a new identity is written. Only an actual read error on a regular file leads to a pause.

I considered writing the replacement to a temporary file and renaming it over the old one. That would protect against an interrupted write, but it would not help here, because the rename would replace the good identity just as surely. The decision to replace is the fault, not the way the bytes reach the disk. The synced write and the directory flush after it therefore stay.

A test should store a known identity, remove read permission while leaving write permission, and expect a failure with the documented prefix. After restoring read permission, it should find the original bytes in the file and get the same identity back. It has to be skipped for a privileged user, who can read the file anyway. Further cases should pin down that a missing file, a short text and a file over 4096 bytes still produce a new identity, and that a directory at the path still fails.

@@ -3,14 +3,19 @@
  * identity together with the version text. rollout_admits settles the two ends of the percentage
  * range without touching the disk; in between it loads or creates the identity and compares the
  * resulting bucket with the percentage. The answer for a version stays the same as long as the
- * identity file keeps its content.
+ * identity file keeps its content. A file that is there but cannot be read is tried again for a
+ * moment and then fails the call, since a new identity in its place would change the answers.
  */
 #include "updater/rollout.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/platform.hpp"
 #include "updater/signature.hpp"
@@ -21,6 +26,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t k_identity_bytes = 32;
+
+// The file holds one line; anything longer is no identity of ours and is made again.
+constexpr std::uint64_t k_max_file_bytes = 4096;
+
+// How often an existing file that cannot be read is tried, and the pause after the first try. The
+// pause doubles each time: 50, 100, 200 and 400 ms, 750 ms in all.
+constexpr int k_read_attempts = 5;
+constexpr std::chrono::milliseconds k_first_read_pause{50};
 
 fs::path identity_path(const fs::path& executable) {
   return executable.parent_path() / k_installation_identity_name;
@@ -50,28 +63,56 @@
   return text;
 }
 
+// The identity that the file's text holds, or nothing when it holds none.
+std::optional<std::string> parse_identity(std::string_view text) {
+  // installation_identity ends the text with a line feed; left on, it would make 65 characters
+  // and fail the length test.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (!is_identity(text)) return std::nullopt;
+  return std::string(text);
+}
+
+Failure identity_failure(const fs::path& path, const std::string& reason) {
+  return fail("Cannot make the installation identity " + platform::path_text(path) + ": " +
+              reason);
+}
+
+// The identity stored at `path`, or nothing when there is none to keep and a new one may take its
+// place. Fails with the read's error when a file is there but stays unreadable: it may well hold
+// a good identity.
+Result<std::optional<std::string>> stored_identity(const fs::path& path) {
+  std::chrono::milliseconds pause = k_first_read_pause;
+  for (int attempt = 1;; ++attempt) {
+    const auto read = platform::read_file_limited(path, k_max_file_bytes);
+    if (read) {
+      if (!*read) return std::optional<std::string>{};
+      return parse_identity(**read);
+    }
+    // Nothing is lost where no file is; for a directory the write then gives the error.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return std::optional<std::string>{};
+    if (attempt == k_read_attempts) return fail(read.error());
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 Result<std::string> installation_identity(const fs::path& executable) {
-  // A read error, an empty result or malformed text all fall through to a new identity, which
-  // replaces the file and gives the folder new buckets.
   const fs::path path = identity_path(executable);
-  // One line; anything longer is no identity of ours and is made again.
-  if (auto read = platform::read_file_limited(path, 4096); read && *read) {
-    std::string_view text = **read;
-    // The write below ends the text with a line feed; left on, it would make 65 characters and
-    // fail the length test.
-    if (text.ends_with('\n')) text.remove_suffix(1);
-    if (is_identity(text)) return std::string(text);
-  }
+  // A new identity gives the folder new buckets, so one is made only where none is stored: the
+  // file is missing, too long or malformed.
+  const auto stored = stored_identity(path);
+  if (!stored) return identity_failure(path, stored.error());
+  if (*stored) return **stored;
   const std::string identity = new_identity();
   using std::filesystem::perms;
   if (auto written = platform::write_file_synced(
           path, identity + "\n",
           perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
       !written) {
-    return fail("Cannot make the installation identity " + platform::path_text(path) + ": " +
-                written.error());
+    return identity_failure(path, written.error());
   }
   platform::sync_directory(path.parent_path());
   return identity;
@@ -97,6 +138,7 @@
   if (percent >= 100) return true;
   if (percent == 0) return false;
   auto identity = installation_identity(executable);
+  // Without the identity there is no answer: a guess could turn away a folder that is already in.
   if (!identity) return fail(identity.error());
   // Strictly below: 25 percent admits buckets 0 to 24.
   return rollout_bucket(*identity, version) < percent;
